The map viewer's window tests say nothing about several promises that `ui/frmmapviewer.h` makes. Please cover these:

- A fitted view follows the canvas size until the user zooms or pans.
- The canvas reports when the cursor is no longer over the map.
- A second map replaces the first one, including its view, legend and points.
- A released map's file can be rewritten and opened again.

A run rewrites maps that the viewer may still hold, so a regression here would show users a stale picture. The tests also repeat the cell-to-screen arithmetic by hand, and it should be stated once. Existing checks must stay as strict as they are.

The viewer's header makes promises that go beyond a single opening of a single map. `Fit()` says that the view stays fitted through resizes until the user zooms or pans. `Hover` says that the column is -1 once the cursor has left the map's area. `Open` shows the new grid whole, and `Release` closes the window and lets go of the file because a run is about to rewrite it. I want a window test behind each of these statements.

The existing checks near the places I touch work on one map at one window size. They compute a few screen positions, read the status line and compare pixel colours. That pins down the drawing and the readout, but a viewer that forgot to refit on a resize, or that kept the old points when a second map came in, would pass them. The gap is in the sequence of actions, so the new cases have to be sequences as well.

Before adding them I want to settle the cell-to-screen arithmetic. Today `cell24`, `noData`, `find` and `nonFind` each spell out the cell centre minus `left` or `top`, times `scale`. The new cases need the same calculation several more times, and a slip in one copy would look like a viewer defect. A small helper, `CellPixel`, takes the zero-based column and row and returns the pixel that holds the centre.

The four existing copies do not convert to pixels in the same way. `find` and `nonFind` truncate with `static_cast<int>`, while `noData` sends the exact position with the mouse event and rounds it with `toPoint()` for the colour check. With a scale of 101 and `left` and `top` at 0, column 2 and row 1 give the position 252.5, 151.5. The present lines send that position with the event and then read pixel 253, 152. With the helper, the event and the colour check both use 252, 151.

I choose truncation because of the definition of `ViewTransform`: pixel x shows the point at x + 0.5, so pixel 252 covers positions from 252 up to 253. Truncating a positive position therefore gives the pixel that contains it. It also leaves the overlay check reading exactly the pixels it reads now. This matters because the validation marks are probably only a few pixels wide, whereas the red no-data cell is far larger than one pixel.

The helper returns a `QPoint`. `Mouse` takes a `QPointF`, and Qt converts from one to the other implicitly, so the calls stay as they are. Only the colour check on the no-data cell has to lose its `toPoint()`, because `QPoint` has no such member. The expected status text for column 2, row 4 stays the same, since the truncated position lies less than a pixel from the centre of that cell.

For the fitted view I need a check that does not depend on how the fit is computed. A second helper, `ShowsWholeMap`, asks that all columns and rows fit the canvas and that the map's centre lies within one pixel of the canvas's centre. The header describes the fit as the whole map centred, so both conditions follow from it. I could compare with `ViewTransform::Fit` instead, but that would assume that the canvas adds no margin of its own, which I would first have to check.

The resize case changes the size of the canvas itself, not of the window. How the window shares its space among its controls is a separate matter, and the test should not fail because of a layout decision. On a visible widget Qt delivers the resize event during the `resize` call, so the check can follow at once without waiting. Growing by 120 by 90 pixels leaves room for at least 20 more pixels per cell in both directions of a 6 by 4 map, so the fitted scale has to rise.

After that, one wheel notch must raise the scale, and returning to the first size must leave the zoomed scale alone. Going back to the smaller size is deliberate: a lower limit tied to the fitted scale, if there is one, could not interfere there. `Fit()` must then restore the first scale, the larger size must give the grown scale again, and a pan must end the fit just as the zoom did. Both ways of leaving the fitted state are therefore covered, and so is the way back.

For the cursor I listen to `Hover` with a `QSignalSpy`. I considered the status label, but the header does not say what it shows once the cursor is off the map, and a test should not invent that text. The case moves to column 5, row 0, then to a point up and left of the canvas, then onto column 0, row 3, and finally sends a leave event. The step back onto a cell is needed because otherwise the last report would already be -1, and a missing leave signal would go unnoticed.

The replacement case uses a second grid of 2 by 2 cells with the values 2, 4, 6 and 10. The first map is opened with a find at 1005, 2015 and zoomed by three notches. After the second `Open`, the view must show all of the new map, the legend must read 2, 6 and 10, and the points box must be hidden. The middle label is the linear mean of 2 and 10, as in the existing legend test.

The position of that find is chosen with care: in the 2 by 2 grid it is the centre of the top left cell. If the old points survived, that pixel would show the find colour 0, 90, 255, so the test can require that it does not. Hovering over the same cell must give "Column 1   Row 1   X 1005   Y 2015   Value 2". The Y value follows from the lower edge 2000 plus one and a half cells of size 10.

The release case opens the small grid, shows it and calls `Release()`. The window must be hidden and `Map()` must be null, because the `MapPyramid` owns the file reader and offers no other way to let go of it. The test then writes 20, 40, 60 and 100 to the same path and opens it again. The legend must read 20, 60 and 100, the last cell must give 100, and no message may have appeared. The main window probably calls `Release()` before a mapping run, so this is the sequence a user would meet.

I leave out the loading of full-resolution detail. With the default limit it seems to matter only for grids of more than about 16 million cells, and a window test should not write a file of that size. I also do not assert what `File()` returns after a release, since the header does not promise a value. Everything else stays inside this test class and its helpers, apart from the include for `QSignalSpy`.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -40,6 +41,25 @@
                                    {"0.01", "0.02", "-9999", "0.04", "0.05", "0.06"},
                                    {"0.7", "0.8", "0.9", "0.95", "0.99", "1"},
                                    {"0.001", "0.25", "0.5", "0.75", "0.125", "0.375"}});
+}
+
+// A 2 x 2 map with the same lower left corner and cell size, so its top left cell is centred on
+// 1005, 2015.
+fs::path WriteSmallMap(const fs::path& dir) {
+  return WriteGrid(dir / "small.asc", {{"2", "4"}, {"6", "10"}});
+}
+
+// The canvas pixel that holds the centre of the zero-based cell (col, row).
+QPoint CellPixel(const ViewTransform& view, int col, int row) {
+  return QPoint(static_cast<int>((col + 0.5 - view.left) * view.scale), static_cast<int>((row + 0.5 - view.top) * view.scale));
+}
+
+// Whether all cols x rows cells fit the canvas, with the map centred to within a pixel.
+bool ShowsWholeMap(const TMapCanvas& c, int cols, int rows) {
+  const ViewTransform& view = c.View();
+  return view.scale * cols <= c.width() + 1e-9 && view.scale * rows <= c.height() + 1e-9 &&
+         std::abs((cols * 0.5 - view.left) * view.scale - c.width() * 0.5) <= 1 &&
+         std::abs((rows * 0.5 - view.top) * view.scale - c.height() * 0.5) <= 1;
 }
 
 }  // namespace
@@ -104,16 +124,16 @@
     // zero-based column 1 and row 3, shown one-based as column 2, row 4. X is 1000 + 1.5 * 10 =
     // 1015. Y is 2000 + (4 - 3.5) * 10 = 2005, because yll is the bottom edge. The value 0.25
     // comes from that cell.
-    const QPointF cell24((1.5 - now.left) * now.scale, (3.5 - now.top) * now.scale);  // column 2, row 4
+    const QPoint cell24 = CellPixel(now, 1, 3);  // column 2, row 4
     Mouse(c, QEvent::MouseMove, cell24, Qt::NoButton, Qt::NoButton);
     QCOMPARE(v.lblStatus->text(), QString("Column 2   Row 4   X 1015   Y 2005   Value 0.25"));
     // The centre of zero-based column 2, row 1, where the -9999 sits.
-    const QPointF noData((2.5 - now.left) * now.scale, (1.5 - now.top) * now.scale);
+    const QPoint noData = CellPixel(now, 2, 1);
     Mouse(c, QEvent::MouseMove, noData, Qt::NoButton, Qt::NoButton);
     QVERIFY2(v.lblStatus->text().endsWith("Value no data"), qPrintable(v.lblStatus->text()));
     // The no-data cell is red on screen.
     const QImage shot = c->grab().toImage();
-    QCOMPARE(QColor(shot.pixel(noData.toPoint())), QColor(255, 0, 0));
+    QCOMPARE(QColor(shot.pixel(noData)), QColor(255, 0, 0));
 
     QTest::mouseClick(v.btnFit, Qt::LeftButton);
     // Fit restores exactly the scale and offset that the window had when it first opened.
@@ -152,8 +172,8 @@
     QVERIFY(v.chckbxPoints->isVisible());
     QVERIFY(v.chckbxPoints->isChecked());
     const ViewTransform& view = v.canvas->View();
-    const QPoint find(static_cast<int>((0.5 - view.left) * view.scale), static_cast<int>((0.5 - view.top) * view.scale));
-    const QPoint nonFind(static_cast<int>((5.5 - view.left) * view.scale), static_cast<int>((3.5 - view.top) * view.scale));
+    const QPoint find = CellPixel(view, 0, 0);
+    const QPoint nonFind = CellPixel(view, 5, 3);
     QImage shot = v.canvas->grab().toImage();
     QCOMPARE(QColor(shot.pixel(find)), QColor(0, 90, 255));
     QCOMPARE(QColor(shot.pixel(nonFind)), QColor(255, 170, 0));
@@ -170,6 +190,111 @@
     // The file is saved in device pixels, so its size is the canvas size times devicePixelRatio. A
     // ratio of 2 doubles both sides.
     QCOMPARE(saved.size(), v.canvas->size() * v.canvas->devicePixelRatio());
+    v.close();
+  }
+
+  void aFittedViewFollowsTheCanvasSizeUntilTheUserMovesIt() {
+    ScratchFolder scratch;
+    ConfigWindow t;
+    TfrmMapViewer& v = *t.w.frmMapViewer();
+    QVERIFY(v.Open(WriteProbabilityMap(scratch.path())));
+    v.resize(700, 560);
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    TMapCanvas* c = v.canvas;
+    QVERIFY(ShowsWholeMap(*c, 6, 4));
+    const double fitted = c->View().scale;
+    // The canvas itself is resized, so the window's layout plays no part.
+    const QSize size = c->size(), larger = size + QSize(120, 90);
+    c->resize(larger);
+    QVERIFY(ShowsWholeMap(*c, 6, 4));
+    const double grown = c->View().scale;
+    QVERIFY(grown > fitted);
+
+    // A zoom ends the fit: the next resize keeps the scale.
+    Wheel(c, QPointF(c->width() * 0.5, c->height() * 0.5), 1);
+    const double zoomed = c->View().scale;
+    QVERIFY(zoomed > grown);
+    c->resize(size);
+    QCOMPARE(c->View().scale, zoomed);
+
+    // Fit brings it back, and a pan ends it again.
+    c->Fit();
+    QCOMPARE(c->View().scale, fitted);
+    c->resize(larger);
+    QCOMPARE(c->View().scale, grown);
+    c->PanBy(QPointF(30, 20));
+    c->resize(size);
+    QCOMPARE(c->View().scale, grown);
+    v.close();
+  }
+
+  void theCanvasReportsWhenTheCursorLeavesTheMap() {
+    ScratchFolder scratch;
+    ConfigWindow t;
+    TfrmMapViewer& v = *t.w.frmMapViewer();
+    QVERIFY(v.Open(WriteProbabilityMap(scratch.path())));
+    v.resize(700, 560);
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    TMapCanvas* c = v.canvas;
+    QSignalSpy hover(c, &TMapCanvas::Hover);
+    Mouse(c, QEvent::MouseMove, CellPixel(c->View(), 5, 0), Qt::NoButton, Qt::NoButton);
+    QVERIFY(!hover.isEmpty());
+    QCOMPARE(hover.last().at(0).toInt(), 5);
+    QCOMPARE(hover.last().at(1).toInt(), 0);
+    // Up and left of the canvas there is no cell.
+    Mouse(c, QEvent::MouseMove, QPointF(-10, -10), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(hover.last().at(0).toInt(), -1);
+    // Back on a cell first, so that the -1 below can only come from the leave event.
+    Mouse(c, QEvent::MouseMove, CellPixel(c->View(), 0, 3), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(hover.last().at(0).toInt(), 0);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(c, &leave);
+    QCOMPARE(hover.last().at(0).toInt(), -1);
+    v.close();
+  }
+
+  void anotherMapReplacesTheViewTheLegendAndThePoints() {
+    ScratchFolder scratch;
+    ConfigWindow t;
+    TfrmMapViewer& v = *t.w.frmMapViewer();
+    // The find lies where the second map has the centre of its top left cell.
+    QVERIFY(v.Open(WriteProbabilityMap(scratch.path()), {{1005, 2015, true}}));
+    v.resize(640, 520);
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    TMapCanvas* c = v.canvas;
+    Wheel(c, QPointF(c->width() * 0.3, c->height() * 0.6), 3);
+    const fs::path next = WriteSmallMap(scratch.path());
+    QVERIFY(v.Open(next));
+    QCOMPARE(v.File(), next);
+    QVERIFY(ShowsWholeMap(*c, 2, 2));
+    QCOMPARE(v.legend->Labels(), QStringList({"2", "6", "10"}));
+    QVERIFY(v.chckbxPoints->isHidden());
+    const QPoint first = CellPixel(c->View(), 0, 0);
+    Mouse(c, QEvent::MouseMove, first, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(v.lblStatus->text(), QString("Column 1   Row 1   X 1005   Y 2015   Value 2"));
+    QVERIFY(QColor(c->grab().toImage().pixel(first)) != QColor(0, 90, 255));
+    v.close();
+  }
+
+  void aReleasedMapCanBeRewrittenAndOpenedAgain() {
+    ScratchFolder scratch;
+    ConfigWindow t;
+    TfrmMapViewer& v = *t.w.frmMapViewer();
+    const fs::path map = WriteSmallMap(scratch.path());
+    QVERIFY(v.Open(map));
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    v.Release();
+    QVERIFY(v.isHidden());
+    QVERIFY(v.Map() == nullptr);
+    WriteGrid(map, {{"20", "40"}, {"60", "100"}});
+    QVERIFY(v.Open(map));
+    QCOMPARE(v.legend->Labels(), QStringList({"20", "60", "100"}));
+    QCOMPARE(v.Map()->CellValue(1, 1).value_or(-1), 100.0);
+    QVERIFY(t.messages.isEmpty());
     v.close();
   }
 
